When no display can be opened, the applet prints one fixed sentence: no X server or Wayland compositor is reachable, check DISPLAY or WAYLAND_DISPLAY. It reads the same whether DISPLAY is empty, the socket file is missing, nobody listens on it, Qt lacks its Wayland plugin, or a server is stopped and never answers. The user has to guess which.

Keep that sentence, and let the same line go on to say, for each platform that was tried, what went wrong and on which display or socket. The line about a platform that Qt does not have stays as it is, and so does the choice of platform.

The probe asks each platform in the list whether it is reachable, and the answer comes back as a plain bool. When none is reachable, `choosePlatform` ends in a fixed `std::fputs` that says that no X server or Wayland compositor is reachable and to check `DISPLAY` or `WAYLAND_DISPLAY`. By then the cause is gone. `xcbReachable` returns false both for an empty `DISPLAY` and for a failed connection, and `waylandReachable` returns false from several places that have nothing in common.

The advice in that sentence is also wrong for some of these causes. If `XDG_RUNTIME_DIR` is empty and `WAYLAND_DISPLAY` is a relative name, `waylandSocket` returns -1 before it tries any socket, and checking `WAYLAND_DISPLAY` helps nobody. If Qt's plugin folder has no `libqwayland-*.so` and `QT_PLUGIN_PATH` is empty, no environment variable of the display server is at fault. A stopped X server is a third case: `DISPLAY` is right and the server is there, but it never answers its handshake.

So each probing step has to hand its cause up to the place that prints. I add a `QByteArray *reason` parameter to both reachability functions, beside the out-parameters that they already have, `hung` and `globals`. Printing in the steps themselves would be shorter, but it would be wrong: a Wayland failure does not matter when X11 is reachable next, and a successful start has to stay silent. Only `choosePlatform` knows that the whole list has failed.

On the X side, `connectX` tests `xcb_connection_has_error` against 0 and then throws the number away. I keep it in the shared `Attempt` and pass it out through an `int *error`. The thread writes it before it takes the mutex and sets `done`, and the probe reads it only after it has seen `done` and joined the thread, so there is no race. If the wait times out, the probe does not touch the field at all, because the thread may still be writing it.

xcb tells some causes apart and not others. `XCB_CONN_CLOSED_PARSE_ERR` means that the name is no display name, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the screen named. A server that is absent and one that turns the client away probably both come back as the general connection error, so the text for the remaining codes says only that no X server at that name takes the connection. I do not want the line to claim more than the error code supports.

The X reason also has to name the right display. `-display` takes precedence over `DISPLAY`, so `xcbReachable` now works out one `server` name from the two and uses it both for the emptiness check and for the text. `connectX` still receives `displayName` itself, so xcb goes on reading `DISPLAY` on its own when no argument was given.

For Wayland I separate finding the path from connecting to it. `waylandSocketPath` fails only when `XDG_RUNTIME_DIR` is needed and empty, and `waylandSocket` then takes the path. The path has to exist outside the connecting function anyway, because the reasons for a failed round trip name it too. The rules stay the same: `wayland-0` is the default name, and an absolute name is taken as it stands.

From the connect onwards, nearly every failure has an errno, so one function, `waylandFailure`, turns it into words. `ENOENT` and `ECONNREFUSED` are the missing socket and the stale one. `EAGAIN` is what `connect` gives when `SO_SNDTIMEO` runs out on a full backlog, and it shares its text with `ETIMEDOUT`. `EPIPE` and `ECONNRESET` mean that the peer hung up. Everything else falls back to `strerror`, which gives a sensible line for a permission problem, for example. `errno` has to be saved before `close(fd)`, which may overwrite it.

The round-trip loop joins `flush` and `poll` in one condition, which hides whether the compositor was silent or the connection broke. I split the two. A `poll` result of 0 is recorded as `ETIMEDOUT`, and a negative result of any of the calls is recorded as its `errno`, taken before `cancelRead` runs. The loop still ends in the same situations as before, with the same deadline. If `marshal` makes no proxy, the loop is never entered, so `error` starts as `ENOMEM`, which is probably the only cause of that.

Take a Wayland session with `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, no socket file, Qt's Wayland plugin installed and `DISPLAY` empty. Today the line ends at `(check DISPLAY or WAYLAND_DISPLAY)`. With the reasons it goes on with `; wayland: there is no socket "/run/user/1000/wayland-0"; xcb: DISPLAY is empty or not set`. The user then knows that the compositor has not made its socket and that there is no X server to fall back on.

Now take `DISPLAY=:0` with a stopped X server and only `xcb` in the list. The wait runs out after 2000 ms, `*hung` is set, and the present line is the same fixed sentence as in the first example. The new line ends in `; xcb: the X server at ":0" does not answer within 2 s`. The loop still stops at that point, because the thread left behind forbids any further write to the environment. The failure therefore has to be recorded before the `hung` check, and entries after it get no reason, since they were not tried.

I keep the existing sentence word for word and append to it, so that a script or test that looks for it still finds it. The result also stays a single line, which is what `choosePlatform` promises. The branch for a platform that Qt does not have keeps its own message, because it already names the culprit and what Qt offers. An unknown name gets a reason only where the other message is printed, which happens when a hung X server follows it in the list. A list such as `xcb:nograb;xcb` would give the same reason twice, so I skip repeats.

Nothing changes for the callers. `desktop.cpp` still gets the platform name or an empty array, `waylandGlobals()` is still filled only after a complete round trip, and `x11Connection()` still holds the connection only after xcb succeeded. `reason` stays empty on success and is not used then.

Tests should pin down the causes that are cheap to set up: an empty `DISPLAY`, a runtime directory without a socket, a bound socket file whose listener is gone, and a listener that accepts and stays silent. Each should find the old sentence and its own reason on one line. A further test should check that a failed Wayland probe followed by a reachable X server prints no reason. Any existing test that compares the whole of stderr with the old line still has to be checked, though a search for the sentence keeps working.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +56,19 @@
     bool named = false;
     int argument = 0;
 };
+
+// A display name or a path, as the line on stderr shows it.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The reason that a display server is passed over for when it takes the
+// question and keeps silent.
+QByteArray silence(const QByteArray &server)
+{
+    return server + " does not answer within " + QByteArray::number(answerTimeout / 1000) + " s";
+}
 
 // The platform names to try in turn: the user's (-platform, else
 // QT_QPA_PLATFORM), else Wayland first in a Wayland session or where a
@@ -138,11 +152,14 @@
 // end. The thread only reads the environment, and ends before the probe
 // goes on, except after a server that never answered: then *hung is set,
 // the thread is left behind, and nothing may write the environment any more.
-xcb_connection_t *connectX(const QByteArray &displayName, bool *hung)
+// Where the thread ended without a connection, *error is what xcb said of
+// the last try, one of XCB_CONN_*.
+xcb_connection_t *connectX(const QByteArray &displayName, bool *hung, int *error)
 {
     struct Attempt {
         std::mutex mutex;
         std::condition_variable finished;
+        int error = 0; // the thread's own until done is set
         bool done = false;
         xcb_connection_t *connection = nullptr;
     };
@@ -159,7 +176,8 @@
         for (;;) {
             connection = xcb_connect(
                 displayName.isEmpty() ? nullptr : displayName.constData(), &screen);
-            if (xcb_connection_has_error(connection) == 0)
+            attempt->error = xcb_connection_has_error(connection);
+            if (attempt->error == 0)
                 break;
             xcb_disconnect(connection);
             connection = nullptr;
@@ -181,49 +199,107 @@
     }
     lock.unlock();
     thread.join();
+    *error = attempt->error;
     return attempt->connection;
 }
 
-bool xcbReachable(const QByteArray &displayName, bool *hung)
-{
-    if (displayName.isEmpty() && qgetenv("DISPLAY").isEmpty())
-        return false;
-    xcb_connection_t *connection = connectX(displayName, hung);
-    if (!connection)
-        return false;
+// Why no X connection came about, by xcb's error. Only some errors tell
+// more than that there is no connection: a server that is not there and one
+// that turns the client away are not told apart.
+QByteArray xcbFailure(const QByteArray &server, int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return quoted(server) + " is no X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server at " + quoted(server) + " has no such screen";
+    default:
+        return "no X server at " + quoted(server) + " takes the connection";
+    }
+}
+
+// Whether an X server answers, on the display of -display, else of DISPLAY.
+// Holds the connection when one does; else *reason says what went wrong.
+bool xcbReachable(const QByteArray &displayName, bool *hung, QByteArray *reason)
+{
+    const QByteArray server = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    if (server.isEmpty()) {
+        *reason = "DISPLAY is empty or not set";
+        return false;
+    }
+    int error = 0;
+    xcb_connection_t *connection = connectX(displayName, hung, &error);
+    if (!connection) {
+        *reason = *hung ? silence("the X server at " + quoted(server)) : xcbFailure(server, error);
+        return false;
+    }
     DisplayProbe::release();
     probeConnection = connection;
     return true;
 }
 
-// The socket where libwayland looks for the compositor, connected within
-// the deadline; else -1. The probe connects it itself: libwayland would say
+// Why no compositor answers on the socket at path, by the errno of the step
+// that failed: the connect, or one of the round trip.
+QByteArray waylandFailure(const QByteArray &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + quoted(path);
+    case ECONNREFUSED:
+        return "nobody listens on the socket " + quoted(path);
+    case EAGAIN: // a connect that SO_SNDTIMEO ended: the backlog is full
+    case ETIMEDOUT:
+        return silence("the listener on " + quoted(path));
+    case EPIPE:
+    case ECONNRESET:
+        return "the listener on " + quoted(path) + " closes the connection before it answers";
+    default:
+        return "no compositor answers on " + quoted(path) + ": " + std::strerror(error);
+    }
+}
+
+// The path of the socket where libwayland looks for the compositor; else
+// nothing, and *reason says what is missing.
+QByteArray waylandSocketPath(QByteArray *reason)
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = "wayland-0";
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        *reason = "XDG_RUNTIME_DIR is empty or not set";
+        return {};
+    }
+    return runtime + '/' + name;
+}
+
+// The socket at path, connected within the deadline; else -1, and *reason
+// says what went wrong. The probe connects it itself: libwayland would say
 // on stderr that XDG_RUNTIME_DIR is not set, which only matters here when
 // nothing else is reachable either, and would block for good on a listener
 // whose backlog is full.
-int waylandSocket(const QDeadlineTimer &deadline)
-{
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        name = "wayland-0";
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return -1;
-        name = runtime + '/' + name;
-    }
+int waylandSocket(const QByteArray &path, const QDeadlineTimer &deadline, QByteArray *reason)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        *reason = "the socket path " + quoted(path) + " is too long";
         return -1;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = QByteArray("no socket can be opened: ") + std::strerror(errno);
         return -1;
+    }
     const qint64 left = deadline.remainingTime();
     const timeval timeout {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Before close, which may set errno anew.
+        *reason = waylandFailure(path, errno);
         close(fd);
         return -1;
     }
@@ -243,24 +319,31 @@
 // Qt abort, and one whose listener never answers makes it hang. Collects
 // the interfaces the compositor announces. Through libwayland-client opened
 // for the question, so that an X11 session never loads the library; it
-// stays loaded, for Qt's Wayland plugin uses it next.
-bool waylandReachable(QList<QByteArray> *globals)
+// stays loaded, for Qt's Wayland plugin uses it next. When the answer is
+// no, *reason says what went wrong.
+bool waylandReachable(QList<QByteArray> *globals, QByteArray *reason)
 {
     const QString plugins
         = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
     if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH")
-        && QDir(plugins).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
-        return false;
+        && QDir(plugins).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) {
+        *reason = "Qt has no Wayland plugin in " + quoted(QFile::encodeName(plugins));
+        return false;
+    }
     // libwayland takes the socket it is handed here once, and only Qt may.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
 
+    const QByteArray path = waylandSocketPath(reason);
+    if (path.isEmpty())
+        return false;
     const QDeadlineTimer deadline(answerTimeout);
-    const int fd = waylandSocket(deadline);
+    const int fd = waylandSocket(path, deadline, reason);
     if (fd < 0)
         return false;
     void *library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
+        *reason = QByteArray("libwayland-client cannot be loaded: ") + dlerror();
         close(fd);
         return false;
     }
@@ -286,6 +369,7 @@
     if (!connectToFd || !disconnect || !displayFd || !flush || !prepareRead || !readEvents
         || !cancelRead || !dispatchPending || !marshal || !version || !addListener || !destroy
         || !logHandler || !registryInterface || !callbackInterface) {
+        *reason = "libwayland-client lacks a function that the probe needs";
         close(fd);
         return false;
     }
@@ -296,6 +380,7 @@
     logHandler([](const char *, va_list) {});
     wl_display *display = connectToFd(fd);
     if (!display) {
+        *reason = "libwayland-client cannot set up its connection";
         close(fd);
         logHandler([](const char *format, va_list arguments) { std::vfprintf(stderr, format, arguments); });
         return false;
@@ -320,6 +405,9 @@
         version(displayProxy), 0, nullptr);
     wl_proxy *callback = marshal(displayProxy, WL_DISPLAY_SYNC, callbackInterface,
         version(displayProxy), 0, nullptr);
+    // The errno of the step that ends the round trip early; as it stands
+    // here, that of a proxy that could not be made.
+    int error = ENOMEM;
     if (registry && callback) {
         addListener(registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener *>(&registryListener)),
@@ -329,17 +417,28 @@
             &answer);
         while (!answer.done) {
             if (prepareRead(display) != 0) {
-                if (dispatchPending(display) < 0)
+                if (dispatchPending(display) < 0) {
+                    error = errno;
                     break;
+                }
                 continue;
             }
-            pollfd pending {displayFd(display), POLLIN, 0};
-            if (flush(display) < 0 || poll(&pending, 1, int(deadline.remainingTime())) <= 0) {
+            if (flush(display) < 0) {
+                error = errno;
                 cancelRead(display);
                 break;
             }
-            if (readEvents(display) < 0 || dispatchPending(display) < 0)
+            pollfd pending {displayFd(display), POLLIN, 0};
+            const int ready = poll(&pending, 1, int(deadline.remainingTime()));
+            if (ready <= 0) {
+                error = ready == 0 ? ETIMEDOUT : errno;
+                cancelRead(display);
                 break;
+            }
+            if (readEvents(display) < 0 || dispatchPending(display) < 0) {
+                error = errno;
+                break;
+            }
         }
     }
     if (callback)
@@ -350,6 +449,8 @@
     logHandler([](const char *format, va_list arguments) { std::vfprintf(stderr, format, arguments); });
     if (answer.done)
         *globals = answer.globals;
+    else
+        *reason = waylandFailure(path, error);
     return answer.done;
 }
 
@@ -364,22 +465,35 @@
     const QList<Platform> platforms = platformNames(argc, argv, &displayName, &source);
     QList<QByteArray> known;
     QByteArray unknown;
+    // The platforms tried in vain, each with its reason: said only when
+    // none is left, for a start that succeeds says nothing.
+    QList<QByteArray> passedOver;
     bool hung = false;
     announcedGlobals.clear();
     for (const Platform &platform : platforms) {
         const QByteArray &name = platform.name;
         bool reachable = false;
+        QByteArray reason;
         if (name == "xcb") {
-            reachable = xcbReachable(displayName, &hung);
+            reachable = xcbReachable(displayName, &hung, &reason);
         } else if (name.startsWith("wayland")) {
-            reachable = waylandReachable(&announcedGlobals);
+            reachable = waylandReachable(&announcedGlobals, &reason);
         } else {
             // Qt aborts on a name it has no plugin for.
             if (known.isEmpty())
                 known = qtPlatforms(argc, argv);
             reachable = known.contains(name);
-            if (!reachable && unknown.isEmpty())
-                unknown = name;
+            if (!reachable) {
+                reason = "Qt has no such platform";
+                if (unknown.isEmpty())
+                    unknown = name;
+            }
+        }
+        if (!reachable) {
+            // One platform may be listed twice, with different options.
+            const QByteArray failure = name + ": " + reason;
+            if (!passedOver.contains(failure))
+                passedOver.append(failure);
         }
         // A server that never answered leaves a thread behind: the
         // environment stays as it is, and the start ends here.
@@ -403,9 +517,13 @@
         std::fprintf(stderr, "dayvane: Qt has no platform \"%s\"; it has %s\n",
             unknown.constData(), known.join(", ").constData());
     } else {
-        std::fputs("dayvane: cannot open a display: no X server or Wayland compositor is "
-                   "reachable (check DISPLAY or WAYLAND_DISPLAY)\n",
-            stderr);
+        QByteArray reasons;
+        for (const QByteArray &failure : std::as_const(passedOver))
+            reasons += "; " + failure;
+        std::fprintf(stderr,
+            "dayvane: cannot open a display: no X server or Wayland compositor is "
+            "reachable (check DISPLAY or WAYLAND_DISPLAY)%s\n",
+            reasons.constData());
     }
     return {};
 }
